Two loops in the download tests do more work than they need to. The failure rows fetch the complete log twice per row, although only the lines of the current row are searched. The exit test spins on the server's request list at full speed, taking a core and the server's lock while the download is trying to get through. It also spins forever if the download ends without reaching the server. Both should be cheap, and a download that never reaches the server should fail the test. Every existing check must stay.

The two loops waste work in different ways. In the failure rows, `logLines()` is called once before the download to get a count and once after it to get the text. It returns a vector of strings holding the log so far, so each call builds the whole log again, including the lines of all earlier rows. The first call of a row is used only for its `size()`, and that number is already known from the end of the previous row.

To put values on it, suppose the log starts empty and three rows add two lines each. At present the calls before the downloads return 0, 2 and 4 lines and the calls after them return 2, 4 and 6, which makes six calls and 18 strings. If the count is carried from row to row, there is one call before the loop and one per row: four calls and 12 strings. The strings searched for each row are the same, because the drop count is still 0, 2 and 4.

Carrying the count is safe only if nothing logs between the end of one row's read and the next row's download. What happens there is file checks, rewriting the old target, and setting the fault or the full disk, and I expect none of that to log. If a line did slip in, it would be joined to the next row's text instead of being skipped. The search looks for a substring, so an extra line could not make a passing row fail. I keep the name `logged` for the joined text and call the running count `seen`, and the comment about counting first moves to where the count now starts.

The wait in the exit test is the hotter of the two. `while (server.requests().empty()) std::this_thread::yield();` has no pause. `requests()` returns a copy of the list, and the server guards its state with a mutex, so each pass probably takes the same lock that the serving thread needs to record the request. While the list is empty the copy itself costs little; the price is the lock traffic and a busy core, just when the downloader and the server need processor time. On a machine with few cores, that can delay the very event the loop waits for.

A sleep of one millisecond between checks is enough. If the request arrives 20 ms after the thread starts, the present loop checks as often as the scheduler lets it during those 20 ms, while the new one checks about 20 times at most. The cost is that the test may notice the request about a millisecond late, or a little more where the system timer is coarse. That does no harm, since the server stalls the reply and the transfer is still open when the flag goes up. A condition variable would avoid polling altogether, but `DownloadServer` offers no such wait, and a test does not justify widening its interface.

The same loop has no way out if the request never comes. Say the connection is refused: the downloader returns false, `requests()` stays empty, and the test spins for good. I prefer an `ended` flag set by the downloader to a fixed time limit, because a limit would need a number that suits slow machines, and the download's own connect limit already bounds it. Once `ended` is true, the list is looked at one last time, since the request may have been recorded between the two tests. `waitForRequest` returns whether the server has a request.

That result must not be asserted on the spot. A fatal assertion returns from the test body, and destroying `downloader` while it is still joinable would terminate the whole test program. So the test keeps the answer in `asked`, raises the exit flag, joins and clears the flag as it does today, and only then asserts. An early return at that point leaves no thread running and no exit request behind for later tests.

The existing checks remain: the result is false, the log has not grown since before the flag was raised, and no target file exists. The new assertion pins down what those checks silently rely on, namely that the download had really reached the server when the exit came. The only new include is `<chrono>`, for the sleep's duration.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ranges>
 #include <system_error>
@@ -93,6 +94,9 @@
         {"a disk that fills", {}, 1000, fmt::format("/dbase.zip: could not write \"{}\": {}", whole, full)},
     };
     serve("dbase.zip", body);
+    // The log lines already there before a row's download: only the lines after them are that row's.
+    // Carried from row to row, so that the growing log is read once a row.
+    std::size_t seen = logLines().size();
     for (const auto& row : rows) {
         // Every row starts from the same old target, so the check that it still reads "good old
         // file" shows the failed download left it alone.
@@ -103,15 +107,15 @@
             server.setFault("dbase.zip", *row.fault);
         if (row.diskLeft)
             gf_setFullDisk(FullDisk{{}, *row.diskLeft});
-        // Counting the lines first lets only this row's lines be joined and searched below.
-        const std::size_t before = logLines().size();
         EXPECT_FALSE(download("dbase.zip", "dbase.zip")) << row.name;
         // Turned off right after the call, so the full disk cannot reach the file checks or the
         // next row.
         gf_setFullDisk(std::nullopt);
+        const auto lines = logLines();
         std::string logged;
-        for (const auto& line : logLines() | std::views::drop(before))
+        for (const auto& line : lines | std::views::drop(seen))
             logged += line + "\n";
+        seen = lines.size();
         EXPECT_NE(logged.find(row.logged), std::string::npos) << row.name << ":\n" << logged;
         EXPECT_EQ(readText("dbase.zip"), "good old file") << row.name;
         EXPECT_FALSE(fs::exists("dbase.zip.part")) << row.name;
@@ -231,7 +235,22 @@
     EXPECT_EQ(gf_downloadBaseUrl(), "http://127.0.0.1:9/downloads/");
 }
 
-class DownloadThreads : public test::DownloadFixture {};
+class DownloadThreads : public test::DownloadFixture {
+protected:
+    // Waits until the server has a request and returns true; false when the download ended without
+    // one. Sleeps between the looks: each takes the server's lock, which the server needs to record
+    // the request waited for.
+    bool waitForRequest(const std::atomic<bool>& ended) const
+    {
+        while (server.requests().empty()) {
+            // One last look: the request may have come just before the download ended.
+            if (ended)
+                return !server.requests().empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // The exit ends a stalled download, which is no failure of the line: nothing is logged of it.
 TEST_F(DownloadThreads, ExitEndsAStalledDownload)
@@ -239,14 +258,15 @@
     serve("dbase.zip", std::string(1000, 'x'));
     server.setFault("dbase.zip", DownloadFault::Stall);
     std::atomic<bool> result{true};
+    std::atomic<bool> ended{false};
     std::thread downloader([&] {
         CurlHandle handle;
         result = gf_downloadFile(handle.get(), gf_downloadBaseUrl() + "dbase.zip", "dbase.zip", true);
+        ended = true;
     });
     // Waits until the server has the request, so the exit flag is raised while the transfer is
-    // under way, not before it starts.
-    while (server.requests().empty())
-        std::this_thread::yield();
+    // under way, not before it starts. Checked only after the join, which a failed check would skip.
+    const bool asked = waitForRequest(ended);
     // The count is taken before the flag is raised, so the check after the join shows the ended
     // download logged nothing.
     const std::size_t logged = logLines().size();
@@ -254,6 +274,7 @@
     downloader.join(); // returns although the server never sends the body
     // Cleared so later tests do not see an exit request.
     g_exitRequested = 0;
+    ASSERT_TRUE(asked) << "the download ended before the server had its request";
     EXPECT_FALSE(result);
     const auto lines = logLines();
     EXPECT_EQ(lines.size(), logged) << "no failure logged: " << lines.back();
